The list of unplaced lessons can only be read from top to bottom. When a class or teacher has many lessons left to place, finding the one for a given subject, teacher or room takes scanning by eye.

Please add a search field above that list which narrows it, while typing, to the lessons containing every typed word, in any order and case. The search should survive a refill of the list. A chosen lesson that drops out of view should no longer count as chosen. Escape should clear the typed text, and Down or Enter should lead into the list.

The constructor puts a plain QLabel with the text "Nerazporejeni predmeti" directly above m_nerazporejeni, and PrikaziNerazporejene adds one item per entry of predmeti, with the text in p.besedilo and the lesson id under Qt::UserRole. Nothing there narrows the list, so a user who wants the mathematics lesson in room 12 has to read the rows one after another. The text of each item is already what the user wants to search by, so the data needs no change. What is missing is a place to type and a rule for which rows stay in sight.

I add a QLineEdit between the label and the list and connect its textChanged signal to a small helper that hides or shows the items. The alternative is to keep the vector of lessons and refill the list with the matching ones on each keystroke. That needs a stored copy of the vector, which means a new member, and it destroys and recreates the items each time. Hiding keeps the items, their order and their ids as they are, and it fits entirely in this source file, because the helpers can live in an anonymous namespace.

For matching, I split the typed text at spaces and require each word to occur somewhere in the item text, ignoring case. One search for the whole phrase would be simpler, but the subject and the room are probably separated by other parts of the text, so "mat 12" would then find nothing. Text without any word matches everything, so an empty field shows the full list. I do not fold accents: "c" does not find "č". That seems acceptable for labels the users know well.

The delicate part is the chosen lesson. A hidden row can still be the current item of a QListWidget, and the window passes OznaceniNerazporejeni() to poberiNerazporejenega. If I only hid rows, the window could pick up a lesson that the user no longer sees. So when the current item ends up hidden, the helper sets the current row to -1. The existing currentRowChanged connection then emits Izbran with 0, which is the documented value for no chosen lesson, and the window learns about it through the signal it already has.

That step has to come last in the helper. Izbran runs the window's code synchronously, and that code may well refill the list, which would delete the items the loop is walking over. With the release as the final statement, no item pointer is used after the signal. I take the same care when Enter chooses a lesson: after setCurrentItem I ask the list for its current item again instead of trusting the earlier pointer.

PrikaziNerazporejene needs the search applied as well, because freshly created items are visible. It reads the field's text and calls the same helper after the loop. There is no member for the field and the header stays as it is, so I give the field an object name and look it up with findChild, which is cheap enough for a refill. The call runs while the QSignalBlocker is alive, so a refill still emits no Izbran. If the remembered lesson comes back with a text that no longer matches, it is silently not chosen, just as when it is gone from the list. The comment on izbran should say so.

Take three items with ids 4, 9 and 11 and the texts "SLO/5.a/12", "MAT/5.a/7" and "MAT/6.b/12", with lesson 4 chosen. Today all three rows are shown, and there is no way to reduce them. With the field, typing "m" hides lesson 4 and emits Izbran(0) once. Continuing to "mat 12" leaves only lesson 11, because "MAT/5.a/7" contains no "12". Enter then makes lesson 11 current, emits Izbran(11) and moves the focus to the list. If the list is refilled with lessons 4 and 11 while "mat" is still typed, 11 is shown and 4 is hidden.

The keys of the field go through the existing eventFilter. The field is the only QLineEdit this object watches, so a qobject_cast on watched identifies it without another lookup. Its branch must return before the viewport check, which simply returns false for any other object. Escape with text in the field clears it and is consumed, so clearing a search does not also reach the window as a cancel. With an empty field Escape is not consumed and takes its ordinary way. Space and Delete are left to the field, since there they edit the text.

Down, Return and Enter lead from the field into the list. A lesson that is already chosen stays chosen; otherwise the first visible one becomes current. When nothing matches, there is no lesson to go to, so the focus stays in the field and the key is still consumed. Letting Return through would risk triggering a default button, if the window has one.

One consequence I accept is that a lesson taken off the timetable while a search is active may land in the list hidden, because it does not match. Clearing the field on every refill would avoid that, but it would also throw away the search after each placed lesson, which is when it is most useful. The typed text stays visible above the list, and the clear button removes it with one click. The field has no stretch factor, so the three to two division of the remaining height between the lists still holds.

A test should fill the list with a few lessons, type two words in reverse order and mixed case, and check which rows are hidden. It should choose a lesson, type something that hides it, and expect OznaceniNerazporejeni() to be 0 with exactly one Izbran(0). Further cases are a refill with text in the field, Escape restoring every row, and Enter both with a match and without one. Clearing the search does not bring back the earlier choice, and a test can pin that down too.

@@ -1,25 +1,66 @@
 /*
  * Fills the unplaced-lesson list, storing each lesson's id in its item's Qt::UserRole, and turns
  * presses, moves, releases and a few keys on that list into signals through an event filter. The
- * history list only collects lines. The filter watches the list itself for keys and its viewport
- * for the mouse. A drag that starts on an item is reported with the lesson id and then followed by
+ * history list only collects lines. A search field above the unplaced list hides the lessons whose
+ * text lacks a typed word. The event filter watches the list itself and the search field for keys,
+ * and the list's viewport for the mouse.
+ * A drag that starts on an item is reported with the lesson id and then followed by
  * global positions, and the window decides where a drop lands by checking NerazporejeniGlobalno.
  */
 #include "UrUrnikInfo.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentrel::timetable {
+
+namespace {
+
+// Shows the lessons whose text holds every typed word, in any order and case; without words all
+// are shown. A chosen lesson that gets hidden is no longer chosen, so that keys do not act on a
+// lesson out of sight. This comes last, as the signal it causes may refill the list.
+void Presej(QListWidget *seznam, const QString &iskano) {
+    const QStringList besede = iskano.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem *item = seznam->item(i);
+        const QString besedilo = item->text();
+        const bool ustreza = std::all_of(besede.cbegin(), besede.cend(), [&besedilo](const QString &beseda) {
+            return besedilo.contains(beseda, Qt::CaseInsensitive);
+        });
+        item->setHidden(!ustreza);
+    }
+    const QListWidgetItem *izbran = seznam->currentItem();
+    if (izbran && izbran->isHidden())
+        seznam->setCurrentRow(-1);
+}
+
+// The first lesson the search leaves in sight, nullptr when none.
+QListWidgetItem *PrviVidni(const QListWidget *seznam) {
+    for (int i = 0; i < seznam->count(); ++i) {
+        if (!seznam->item(i)->isHidden())
+            return seznam->item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UrUrnikInfo::UrUrnikInfo(QWidget *parent)
     : QWidget(parent), m_nerazporejeni(new QListWidget(this)), m_zgodovina(new QListWidget(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Nerazporejeni predmeti"), this));
+    auto *iskanje = new QLineEdit(this);
+    // PrikaziNerazporejene finds the field by this name.
+    iskanje->setObjectName(QStringLiteral("Iskanje"));
+    iskanje->setPlaceholderText(QStringLiteral("Iskanje po besedilu"));
+    iskanje->setClearButtonEnabled(true);
+    layout->addWidget(iskanje);
     // The unplaced list gets three parts of the height and the history list two.
     layout->addWidget(m_nerazporejeni, 3);
     layout->addWidget(new QLabel(QStringLiteral("Zgodovina"), this));
@@ -33,11 +74,13 @@
     // Lets moves reach the filter even when no button is held.
     m_nerazporejeni->viewport()->setMouseTracking(true);
     connect(m_nerazporejeni, &QListWidget::currentRowChanged, this, [this] { emit Izbran(OznaceniNerazporejeni()); });
+    iskanje->installEventFilter(this);
+    connect(iskanje, &QLineEdit::textChanged, this, [this](const QString &iskano) { Presej(m_nerazporejeni, iskano); });
 }
 
 void UrUrnikInfo::PrikaziNerazporejene(const std::vector<NerazporejenPredmet> &predmeti) {
     // Remembered so the same lesson is chosen again after the rebuild; if that lesson is no longer
-    // listed, nothing ends up chosen.
+    // listed, or the search hides it, nothing ends up chosen.
     const int izbran = OznaceniNerazporejeni();
     // Blocks signals so that clearing and refilling the list do not emit Izbran.
     const QSignalBlocker blokada(m_nerazporejeni);
@@ -48,6 +91,9 @@
         if (p.predavanje == izbran)
             m_nerazporejeni->setCurrentItem(item);
     }
+    // New items are visible, so the search still typed in the field is applied to them.
+    if (const auto *iskanje = findChild<QLineEdit *>(QStringLiteral("Iskanje")))
+        Presej(m_nerazporejeni, iskanje->text());
 }
 
 int UrUrnikInfo::OznaceniNerazporejeni() const {
@@ -75,6 +121,25 @@
         // list's own navigation.
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete) {
             emit Tipka(key->key(), key->modifiers());
+            return true;
+        }
+        return false;
+    }
+    // The search field is the only line edit watched.
+    if (auto *iskanje = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int kljuc = static_cast<QKeyEvent *>(event)->key();
+        if (kljuc == Qt::Key_Escape && !iskanje->text().isEmpty()) {
+            iskanje->clear();
+            return true;
+        }
+        if (kljuc == Qt::Key_Down || kljuc == Qt::Key_Return || kljuc == Qt::Key_Enter) {
+            // On to the chosen lesson, else to the first one in sight; with none the focus stays.
+            if (!m_nerazporejeni->currentItem())
+                m_nerazporejeni->setCurrentItem(PrviVidni(m_nerazporejeni));
+            if (m_nerazporejeni->currentItem())
+                m_nerazporejeni->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return false;
